In limitText, the maximum answer length reported when a game notice would be too long comes from arithmetic with an unexplained 7. Make that calculation readable, so that a maintainer can check it against the notice layout. The warning must keep its wording and its number.

The NoticeTooLong case of limitText computes `most` as `(chat::MaxSeparatorPosition - 7 - positionDigits) / 2`. The comment above it gives the layout of the notice, but nothing says how that layout leads to 7. To verify the number, a reader has to add up the two digits of the code "22", the CodeMark, the separators 0xA7, 0xE6 and 0xB1, and the one character by which the question is longer than the answer. The division by 2 has no explanation either. It is there because the answer and the question both have to fit into the remaining space. The calculation also forces braces around this case, which none of the other cases in the switch need.

I want the calculation in a small function, `longestAnswer`, next to limitText in the anonymous namespace. Each part of the 7 gets its own named constant: `CodeDigits` is 2, `Separators` is 4 and `QuestionExtra` is 1. A longer comment beside the 7 would be a smaller change, but the sum would still be done in prose, where it can drift from the code. The constants stay local to the function because they describe only this notice. The switch case then just words the limit, like its neighbours, and it no longer needs its own scope.

The result must not change, including the truncating integer division. `MaxSeparatorPosition` is probably 255, since the protocol comments say that separators are searched for within byte 255. With that value and `positionDigits` equal to 2, the present expression gives (255 - 7 - 2) / 2, which is 123. The new function takes 2, 2, 4 and 1 from 255, leaves 246 and also returns 123. With `positionDigits` equal to 1, both forms have 247 to halve and truncate to 123.

The translated sentence and its argument stay as they are, so translations are unaffected. `Scrambler::checkLimits` decides when this limit applies, and its verdict does not depend on this function. A test should pin down the number in the warning for a one-digit and a two-digit position. At the two-digit position an answer of 123 characters puts the last separator exactly at 255, which makes it the better check of the individual terms.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The most characters an answer can have while every separator of its
+// GameStarted notice stays where receivers look for it.
+int longestAnswer(int positionDigits)
+{
+    // "22" CodeMark position 0xA7 answer 0xE6 question 0xB1
+    constexpr int CodeDigits = 2;
+    constexpr int Separators = 4;    // the CodeMark, 0xA7, 0xE6 and 0xB1
+    constexpr int QuestionExtra = 1; // the question is one character longer than the answer
+    const int forWords = chat::MaxSeparatorPosition - CodeDigits - positionDigits - Separators - QuestionExtra;
+    return forWords / 2; // shared by the answer and the question
+}
+
 // What the warning box says about mystery words beyond a limit.
 QByteArray limitText(Scrambler::Limit limit, int positionDigits)
 {
@@ -41,14 +53,10 @@
         return texts::wireText(
             QT_TRANSLATE_NOOP("ClientTexts", "The mystery words may not contain the characters %1 and %2"),
             {"\xC3\xA6", "\xC2\xB1"});
-    case L::NoticeTooLong: {
-        // "22" CodeMark position 0xA7 answer 0xE6 question 0xB1, the question
-        // one character longer than the answer.
-        const int most = (chat::MaxSeparatorPosition - 7 - positionDigits) / 2;
+    case L::NoticeTooLong:
         return texts::wireText(
             QT_TRANSLATE_NOOP("ClientTexts", "The mystery words are too long for the game: at most %1 characters"),
-            {chat::decimal(most)});
-    }
+            {chat::decimal(longestAnswer(positionDigits))});
     case L::None: break;
     }
     return QByteArray();
